The code that shortens an overlong TEXT value mixes the code page 932 lead byte test with the cutting itself, and it tracks the same position in two variables. Make it easier to read and check, while each text is still cut at the same byte.

When the converted text is longer than `room`, the block in `textBytes` walks it character by character and resizes it to the last whole character that fits. The loop does two jobs at once. It works out from the lead byte ranges whether a character takes one byte or two, and it decides where to stop. It also carries both `at` and `end`, which are equal after every completed pass, because `end = at` directly follows `at += width`. The loop's own condition, `at < bytes.size()`, never ends it either: the block is entered only when `bytes.size() > room`, and `at` never goes past `room`. The `break` is therefore the real exit, and a reader has to work that out.

I give the width rule its own small function, `characterWidth`, which takes the first byte of a character. The loop then says only what the cut means: `next` runs over the character boundaries, and `end` keeps the last one not beyond `room`. I considered stepping back from `room` to find a boundary instead, but a trail byte in code page 932 can have the same value as a lead byte, so only a walk from the start is reliable. The cast to `unsigned char` moves into the new function, since plain `char` may be signed and the range comparisons would then fail.

Take "編集", which is the bytes 95 D2 8F 57, with a `room` of 3. The present loop accepts the first character, sets `end` to 2, finds that 2 + 2 exceeds 3 and breaks, so two bytes remain. In the new loop `next` takes the values 0, 2 and 4; the last fails `next <= room` and `end` stays 2. With "aあ", the bytes 61 82 A0, and a `room` of 2, both forms stop at 1 and keep just the "a".

Reading `bytes[next]` is safe because the loop body and its step run only while `next <= room`, and `room` is smaller than the size inside this block. The guard around the loop therefore has to stay. A test should pin down a two-byte character that ends exactly at the limit, which is kept, and one that straddles it, which is dropped whole.

@@ -29,6 +29,15 @@
     return {0, 0};
 }
 
+// The bytes of the code page 932 character that starts with `first`: two
+// for a lead byte, else one.
+std::size_t characterWidth(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes ? 2 : 1;
+}
+
 // The text in code page 932; "%%" starts a control code in DXF text, so
 // where it occurs every "%" is written as "%%%", the code for itself. A
 // reader keeps at most `limit` bytes of a value: a longer text is cut at a
@@ -40,14 +49,9 @@
     const std::size_t room = percents ? limit / 3 : limit;
     if (bytes.size() > room) {
         std::size_t end = 0;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const auto lead = static_cast<unsigned char>(bytes[at]);
-            const std::size_t width = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-            if (at + width > room)
-                break;
-            at += width;
-            end = at;
-        }
+        // `room` lies inside the text here, so bytes[next] does too.
+        for (std::size_t next = 0; next <= room; next += characterWidth(bytes[next]))
+            end = next;
         bytes.resize(end);
     }
     if (!percents)
